The worker loop in the pool is harder to follow than it should be. Waiting for a task, running it, reporting a failure and ending the process on an exception all sit in one nested block. Around it are small detours: a log helper that only forwards, a special exit in `Shutdown` for a case its normal path already handles, and index casts where the workers start. Please simplify this so that each step reads on its own and the concurrency rules are easier to check. Callers must notice no difference: worker numbers, task order, failure reports, log text, exit status and shutdown behaviour stay as they are.

The main difficulty is in `work`. One `for (;;)` body declares an empty `task`, opens an inner scope to hold the lock, fills `task` from the queue, closes the scope, and then runs the task in a `try` with two handlers. A reader who wants to confirm that no task runs while `mx_` is held has to match braces to find where the lock ends. A reader who wants to know when a worker stops has to find a `return` inside that inner scope.

These are two separate jobs. Taking a task concerns `mx_`, `queue_`, `closed_` and the two condition variables. Running a task concerns only the task and the worker's number. I want the lock to end where a function ends, and the loop to say only that a worker runs tasks until there are none left to take.

Running a task needs no private state of the pool, so it becomes a free function, `runTask`, in the unnamed namespace next to `fault`. It keeps both handlers: a `std::exception` passes its `what()` to `fault`, and anything else passes `"unknown fault"`. `HandleFailure` stays inside the `try` together with `Perform`, because today an exception thrown while a failure is being handled also reaches `fault`. Moving that call out of the `try` would change what such an exception does.

Taking a task does need private members. A new member function would be the obvious home, but it would have to be declared in the class, and I want to keep this to the implementation. A free function would need the mutex, the queue, both condition variables and the flag as parameters, which is worse than the present code. A lambda named `next` inside `work` captures `this` and has the access it needs. Its lock is released when it returns, which is before `runTask` is called.

The return type of `next` needs some care. Returning a plain `std::shared_ptr<Task>` and treating null as the end would be shorter, but it would give null a new meaning. If a caller wrongly queued a null pointer, the worker would then leave quietly and the pool would carry on with one thread fewer. With `std::optional<std::shared_ptr<Task>>`, the absence of a task is distinct from the value of the pointer, so only a closed and empty queue ends the loop. The cost is a double dereference at the call, which I accept.

The order of operations inside `next` stays the same. The wait still ends when the queue has a task or `closed_` is set, and the emptiness check still comes after it, so tasks queued before the close still run. `notFull_.notify_one()` is still called under the lock, after the front element has been popped. The task's lifetime also holds: `task` is declared in the `while` condition, so it is destroyed at the end of each iteration, before the worker waits again. A finished task is therefore not kept alive by an idle worker.

Suppose worker 2 takes a task whose `Perform` returns an error. Under the present lines the task's `HandleFailure` receives a `WorkerError` built from 2 and that error, and the new lines build the same object from the same `id`. Suppose instead that `Perform` throws `std::runtime_error("boom")`. Both versions log `workpool panic caught: boom` at the error level, close the file output and leave with status 2.

The `log` function only passes its two arguments on to `logger`, and once the exceptions go through `fault` there is one message to write. `fault` can call `logger` directly with the same level and the same formatted text. The formatted string is a temporary that lives until the call returns, so viewing it through a `std::string_view` is safe, just as it is with the helper in between.

In `Shutdown`, the early return fires only when the pool is closed and `workers_` is already empty. In that state the ordinary path does no harm: it sets `closed_` to true again, notifies condition variables, loops over an empty vector and clears it. The return does not protect overlapping calls either, because it does not fire while another call is still joining threads. Dropping it leaves one path through the function, and a comment beside the clearing of `workers_` records why a later call is harmless. I keep the `joinable` check, since removing it has nothing to do with this cleanup.

The constructor converts `n` to `std::size_t`, counts in that type, and converts each index back to `int` inside a lambda. `size()` already gives the number of workers as an `int`, and just before a thread is added that count is exactly the new worker's number. Looping while `workers_.size() < capacity_` and passing `size()` to `work` therefore needs neither the index nor the lambda. The argument is evaluated before `emplace_back` changes the vector. For `n = 3` both versions start workers 0, 1 and 2. For `n = 0` both give a capacity of 1 and a single worker numbered 0, with `std::max` stating the lower bound directly.

The includes follow from this. `<algorithm>` is needed for `std::max` and `<optional>` for the result of `next`. `<utility>` belongs here because the code uses `std::move`. `<chrono>` can go, because nothing in the pool's implementation measures time.

No new behaviour needs a new test, but the existing guarantees are worth pinning. The pool's tests already queue many tasks, call `Shutdown`, expect `QueueTask` to return false afterwards, and queue a throwing task. Useful companions would be a second `Shutdown` that returns normally, a pool made with 0 that still runs a task as worker 0, and a single-worker pool that runs its tasks in the order they were queued. Each should pass both before and after this change, which is what a refactoring of this kind has to show.

@@ -6,9 +6,11 @@
  */
 #include "zvuploader/workpool/workpool.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -18,15 +20,25 @@
 
 logging::SwappableLogger logger;
 
-void log(logging::Level level, std::string_view line) { logger(level, line); }
-
 // A fault is a programming error: it is logged and ends the process once the
 // log has reached the file. The process ends without unwinding the other
 // threads, never by abort.
 [[noreturn]] void fault(std::string_view what) {
-  log(logging::Level::Error, fmt::format("workpool panic caught: {}", what));
+  logger(logging::Level::Error, fmt::format("workpool panic caught: {}", what));
   logging::closeFileOutput();
   std::_Exit(2);
+}
+
+// Performs one task on worker id and hands a failure back to it. An exception
+// from either step is a fault. Called without the pool's lock.
+void runTask(Task& task, int id) {
+  try {
+    if (errors::Error err = task.Perform()) task.HandleFailure(std::make_shared<WorkerError>(id, err));
+  } catch (const std::exception& e) {
+    fault(e.what());
+  } catch (...) {
+    fault("unknown fault");
+  }
 }
 
 }  // namespace
@@ -48,8 +60,9 @@
 // One number bounds both threads and queue: with n = 4, four tasks run and four more wait before
 // QueueTask blocks. workers_ is declared last, so the mutex and the queue exist before the first
 // thread starts.
-WorkPool::WorkPool(int n) : capacity_(static_cast<std::size_t>(n < 1 ? 1 : n)) {
-  for (std::size_t i = 0; i < capacity_; ++i) workers_.emplace_back([this, i] { work(static_cast<int>(i)); });
+WorkPool::WorkPool(int n) : capacity_(static_cast<std::size_t>(std::max(n, 1))) {
+  // size() is also the number of the worker about to start.
+  while (workers_.size() < capacity_) workers_.emplace_back(&WorkPool::work, this, size());
 }
 
 WorkPool::~WorkPool() { Shutdown(); }
@@ -66,7 +79,6 @@
 void WorkPool::Shutdown() {
   {
     std::lock_guard lock(mx_);
-    if (closed_ && workers_.empty()) return;
     closed_ = true;
   }
   notEmpty_.notify_all();
@@ -75,30 +87,24 @@
   for (auto& w : workers_) {
     if (w.joinable()) w.join();
   }
+  // An empty workers_ leaves a later call with nothing to join.
   std::lock_guard lock(mx_);
   workers_.clear();
 }
 
 void WorkPool::work(int id) {
-  for (;;) {
-    std::shared_ptr<Task> task;
-    {
-      std::unique_lock lock(mx_);
-      notEmpty_.wait(lock, [&] { return !queue_.empty() || closed_; });
-      // An empty queue here means closed_ is set; tasks queued before the close still run.
-      if (queue_.empty()) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-      notFull_.notify_one();
-    }
-    try {
-      if (errors::Error err = task->Perform()) task->HandleFailure(std::make_shared<WorkerError>(id, err));
-    } catch (const std::exception& e) {
-      fault(e.what());
-    } catch (...) {
-      fault("unknown fault");
-    }
-  }
+  // Waits for the oldest task; nothing once the pool is closed and drained.
+  const auto next = [this]() -> std::optional<std::shared_ptr<Task>> {
+    std::unique_lock lock(mx_);
+    notEmpty_.wait(lock, [this] { return !queue_.empty() || closed_; });
+    // An empty queue here means closed_ is set; tasks queued before the close still run.
+    if (queue_.empty()) return std::nullopt;
+    std::shared_ptr<Task> task = std::move(queue_.front());
+    queue_.pop_front();
+    notFull_.notify_one();
+    return task;
+  };
+  while (const auto task = next()) runTask(**task, id);
 }
 
 }  // namespace zv::zvuploader::workpool
